The site plan tests compare a site with a server once and stop there. None of them goes on from the server as the planned run would leave it. A plan that leaves work behind, or a manifest that misleads the next comparison, could therefore pass. The tests should also cover what follows a finished run: the next comparison finds nothing to do, later changes to the site build on the last manifest, leftovers that were kept can still be removed later, and files that had arrived whole before a run was ended aren't sent twice.

The tests here build a local side and a server side, call Make, and look at the plan that comes back. CountsWhatIsNewChangedAndRemoved is typical: it checks the counts, the 107 bytes and the string "+new.html *changed.html -old.html", and then it ends. What the server looks like once that plan has been carried out never enters the picture.

That is a real gap, because a plan isn't only a list of things to do. Its opened entries become the base of the next manifest, and the next comparison relies on that manifest. If an unchanged file were missing from opened, or if an entry carried the wrong size, the first plan could still look right in Told. The damage would only show in the following run, as a needless upload or as a file that is no longer recognised as ours.

The property I want to pin down is simple to state: after a run that was carried out completely, a second comparison of the same local files plans nothing. Told is empty, the manifest is current, and no directories, temporaries, strangers or already named files are reported. Every local file counts as unchanged.

To express this, the fixture needs a way to apply a plan to its own server side. CarryOut does that with plain data: it inserts the planned directories, puts each sent file under its path, erases removed files and temporaries, and then writes the manifest. No sessions or network are involved, since MakeSitePlan only sees a RemoteSite value anyway.

The manifest that CarryOut leaves starts from plan.opened and not from the local files. This choice matters. If I rebuilt the manifest from local, a mistake in opened would be painted over, and the second comparison would look clean for the wrong reason. Only the entries of sent files are completed, with their size, hash and time, and entries of removed files are taken out.

Times need some care as well. A file whose server time is later than the manifest's counts as younger and is sent again. CarryOut therefore gives sent files the time Now and sets the manifest's time to Now too, so nothing that was sent is later than the manifest. The comment on CarryOut says that the manifest's time moves, because the default time in AddRemote is still ManifestTime.

ExpectNothingLeft combines the run with the checks on the next plan. Besides the empty lists it compares opened with the local files one by one, by size and hash, and it requires both to have the same number of entries. The count catches an entry that should have gone, while the loop catches one that is missing or wrong. I use ASSERT_TRUE for the lookup, so that a missing entry ends the helper before the iterator is dereferenced.

Take the counting test as an example. Today its last statement sees one new file, one changed file and one removed file, and nothing more is asked. With the new call, new.html is put on the server with 7 bytes and changed.html with 100, both at Now, and old.html disappears from the server and from the manifest. The next comparison then has to give an empty string, three unchanged files and three entries in opened.

One run after another deserves its own test, since each manifest there is the product of the run before. EachRunBuildsOnWhatTheOneBeforeHasLeft starts from a default RemoteSite, with no manifest and no directories. The first plan has to be "+pictures/a.jpg +p1.html +index.html". After the site has changed, the second has to be "+pictures/b.jpg +p2.html *index.html -p1.html -pictures/a.jpg". In the third step the two removed files return, and they have to be new again, which shows that the manifest really forgot them.

The case without a manifest is worth carrying further too. There pictures/a.jpg stays on the server because its size is the same, and it takes the local hash in opened. Once the run is done, that adopted entry must be good enough to make the file unchanged in an ordinary comparison. old.html still lies on the server, unlisted, and must not come up as a removal or as a stranger.

For leftovers, the present test shows that pictures/old.jpg stays listed when removeLeftovers is false. The reason to keep it listed is that somebody may decide otherwise later, and that second decision is untested. I let a run send new.html while old.jpg is kept, then switch removeLeftovers to true and expect "-pictures/old.jpg". Here I call CarryOut directly for the first run, because ExpectNothingLeft demands that opened holds only local files, and a kept leftover would break that by design.

The other situation is a run that was ended after all files had arrived and before any of them got its name. The new test plans 57 bytes, namely 7 for p2.html, 20 for pictures/a.jpg and 30 for pictures/b.jpg. It then places each file under its temporary name and notes it in stored. The second plan has to keep the same order, mark each send as isStored, count 0 bytes and leave the temporaries alone. The changed picture matters here, since the old file still lies under its own name; that it is renamed just like a new one follows from the meaning of isStored, but it still has to be checked by running the test.

I considered simulating runs that stop after every single send. What such a run leaves depends on the notes that the sending code keeps, and copying those rules into the fixture would test my copy more than the comparison. Applying whole runs, plus the one clear state where everything is stored, keeps the helper small enough to trust at a glance.

Existing expectations keep their values; the new calls come after them, because CarryOut changes the fixture's server side. The plans already held in const variables are values, so they aren't affected by this. In the loops of the test for the ended run I iterate over named plans and not over Make().sends, since the same plans are also asked for their byte counts.

@@ -5,7 +5,9 @@
  * sides: AddLocal, AddRemote and AddListed fill them, each file 10 bytes unless told and each hash
  * a run of one letter, and Make hands them over with a fixed sender and clock. Told prints the
  * plan as +new, *changed and -removed paths, so one string checks both the choices and their
- * order.
+ * order. CarryOut does to the server's side what a plan says, so a test can go on with the site as
+ * a run has left it, and ExpectNothingLeft checks that the comparison after such a run plans
+ * nothing.
  */
 #include "deploy/server/SitePlan.h"
 
@@ -92,6 +94,61 @@
             words += QLatin1Char('-') + path;
         }
         return words.join(QLatin1Char(' '));
+    }
+
+    // The server after a run that did all of the plan and wrote the manifest last. From then on the
+    // manifest's time is Now, and so is that of the files that were sent.
+    void CarryOut(const SitePlan& plan)
+    {
+        for (const QString& directory : plan.directories) {
+            remote.directories.insert(directory);
+        }
+        // Starts from the plan's own entries, so that a mistake in them shows in the next plan.
+        ManifestFiles listed = plan.opened;
+        for (const PlannedFile& send : plan.sends) {
+            remote.files.erase(TemporaryPathFor(Sender, send.file.path));
+            remote.files[send.file.path] = {send.file.size, Now};
+            ManifestFile& entry = listed[send.file.path];
+            entry.size = send.file.size;
+            entry.hash = send.file.hash;
+            entry.isSeen = false;
+            entry.time = Now;
+        }
+        for (const QString& path : plan.removedPages + plan.removedAssets) {
+            remote.files.erase(path);
+            listed.erase(path);
+        }
+        for (const QString& path : plan.temporaries) {
+            remote.files.erase(path);
+        }
+        remote.manifest = SiteManifest();
+        remote.manifest->files = listed;
+        remote.manifest->rest = plan.manifestRest;
+        remote.isManifestThere = true;
+        remote.manifestTime = Now;
+        remote.amended.clear();
+        stored.clear();
+    }
+    // Carries out the present plan. The next one has nothing to do, and its manifest lists the local
+    // files and no others; so this is not for leftovers that stay.
+    void ExpectNothingLeft()
+    {
+        CarryOut(Make());
+        const SitePlan next = Make();
+        EXPECT_EQ(Told(), QString());
+        EXPECT_TRUE(next.isManifestCurrent);
+        EXPECT_TRUE(next.directories.isEmpty());
+        EXPECT_TRUE(next.temporaries.isEmpty());
+        EXPECT_TRUE(next.strangers.isEmpty());
+        EXPECT_TRUE(next.named.empty());
+        EXPECT_EQ(next.unchanged, static_cast<int32_t>(local.size()));
+        EXPECT_EQ(next.opened.size(), local.size());
+        for (const LocalFile& file : local) {
+            const auto entry = next.opened.find(file.path);
+            ASSERT_TRUE(entry != next.opened.end()) << file.path.toStdString();
+            EXPECT_EQ(entry->second.size, file.size) << file.path.toStdString();
+            EXPECT_EQ(entry->second.hash, file.hash) << file.path.toStdString();
+        }
     }
 
     std::vector<LocalFile> local;
@@ -135,6 +192,30 @@
     EXPECT_EQ(plan.CountBytes(), 107);
     EXPECT_FALSE(plan.isManifestCurrent);
     EXPECT_EQ(Told(), Path("+new.html *changed.html -old.html"));
+    ExpectNothingLeft();
+}
+
+TEST_F(PlanOfSite, EachRunBuildsOnWhatTheOneBeforeHasLeft)
+{
+    // A server that has nothing yet, not even the site's directory.
+    remote = RemoteSite();
+    AddLocal("index.html", 'a');
+    AddLocal("p1.html", 'a');
+    AddLocal("pictures/a.jpg", 'a');
+    EXPECT_EQ(Told(), Path("+pictures/a.jpg +p1.html +index.html"));
+    ExpectNothingLeft();
+    // Another page and picture take the place of the first ones.
+    local.clear();
+    AddLocal("index.html", 'b');
+    AddLocal("p2.html", 'a');
+    AddLocal("pictures/b.jpg", 'a');
+    EXPECT_EQ(Told(), Path("+pictures/b.jpg +p2.html *index.html -p1.html -pictures/a.jpg"));
+    ExpectNothingLeft();
+    // The first ones return: the manifest has forgotten them, so they are new again.
+    AddLocal("p1.html", 'a');
+    AddLocal("pictures/a.jpg", 'a');
+    EXPECT_EQ(Told(), Path("+pictures/a.jpg +p1.html"));
+    ExpectNothingLeft();
 }
 
 TEST_F(PlanOfSite, GoesFromWhatNobodySeesToWhatLeadsThere)
@@ -157,6 +238,7 @@
               Path("+Blue/new.css +pictures/b.jpg *Blue/style.css *pictures/a.jpg +3/p1.html +p2.html "
                    "+3/index.html *p1.html *2/index.html *index.html -4/index.html -p9.html "
                    "-pictures/z.jpg"));
+    ExpectNothingLeft();
 }
 
 TEST_F(PlanOfSite, WhatTheServerHasNoLongerOrOtherwiseIsSentAgain)
@@ -261,6 +343,10 @@
     EXPECT_EQ(plan.strangers, QStringList({Path("pictures/b.jpg"), Path("p.html")}));
     EXPECT_EQ(plan.opened.at(Path("pictures/a.jpg")).hash, HashOf('a'));
     EXPECT_FALSE(plan.isManifestCurrent);
+    // The run leaves a manifest that also knows a.jpg, which was not sent; old.html is still there
+    // and still nobody's business.
+    ExpectNothingLeft();
+    EXPECT_EQ(remote.files.count(Path("old.html")), 1u);
 }
 
 // The files of earlier versions that the notes of this computer don't know.
@@ -305,6 +391,14 @@
     EXPECT_EQ(plan.CountRemoved(), 0);
     EXPECT_EQ(plan.opened.count(Path("pictures/old.jpg")), 1u);
     EXPECT_TRUE(plan.isManifestCurrent);
+    // A run that sends something else keeps them listed, so that a later one can still remove them.
+    AddLocal("new.html", 'a');
+    EXPECT_EQ(Told(), Path("+new.html"));
+    CarryOut(Make());
+    EXPECT_EQ(Told(), QString());
+    removeLeftovers = true;
+    EXPECT_EQ(Told(), Path("-pictures/old.jpg"));
+    ExpectNothingLeft();
 }
 
 TEST_F(PlanOfSite, TheManifestIsOpenForWhatIsToBeSent)
@@ -342,6 +436,34 @@
     EXPECT_EQ(plan.CountBytes(), 20);
     EXPECT_FALSE(plan.temporaries.contains(TemporaryPathFor(Sender, Path("pictures/a.jpg"))));
     EXPECT_TRUE(plan.temporaries.contains(TemporaryPathFor(Sender, Path("pictures/b.jpg"))));
+}
+
+// The program was ended when all had arrived and nothing had got its name.
+TEST_F(PlanOfSite, WhatHasArrivedInARunThatWasEndedIsNotSentTwice)
+{
+    AddSame("index.html");
+    AddLocal("p2.html", 'a', 7);
+    AddLocal("pictures/a.jpg", 'b', 20);
+    AddRemote("pictures/a.jpg");
+    AddListed("pictures/a.jpg", 'a');
+    AddLocal("pictures/b.jpg", 'a', 30);
+    const QString told = Path("+pictures/b.jpg *pictures/a.jpg +p2.html");
+    const SitePlan first = Make();
+    EXPECT_EQ(Told(), told);
+    EXPECT_EQ(first.CountBytes(), 57);
+    for (const PlannedFile& send : first.sends) {
+        remote.files[TemporaryPathFor(Sender, send.file.path)] = {send.file.size, ManifestTime};
+        stored[send.file.path] = {send.file.size, send.file.hash};
+    }
+    // The same files in the same order, but they only have to be renamed.
+    const SitePlan second = Make();
+    EXPECT_EQ(Told(), told);
+    EXPECT_EQ(second.CountBytes(), 0);
+    EXPECT_TRUE(second.temporaries.isEmpty());
+    for (const PlannedFile& send : second.sends) {
+        EXPECT_TRUE(send.isStored) << send.file.path.toStdString();
+    }
+    ExpectNothingLeft();
 }
 
 // The program was ended after the rename and before its note.
